GetAbbreviatedFlowName should give the short flow name whenever that name fits the caller's buffer. Today the result depends on whether the whole full-name line fits. With a smaller buffer the caller gets a clipped short name, an empty string, or the start of the unabbreviated line, although the short name alone would fit. A caller who sizes the buffer for the short name cannot tell this from a real answer. Results should stay as they are when the buffer holds the whole line, when the line names no known long flow name, and when the line is absent.

GetAbbreviatedFlowName uses the caller's buffer as its working space. It has lookupReportLine write the full-name line there, takes a view of what arrived, and passes that view to abbreviateFlowName. The copy stops at size bytes, so the search for the long name runs on a line that may already be cut. The existing comment even says that the line may be cut and unterminated. The buffer therefore has to hold the label, the long name and the separator as well as the short name, and none of the first three belongs in the result.

The numbers in abbreviateFlowName's own comment show the effect. There the long name starts at 16 and is 20 characters long, so the short name starts at 37. It has nine characters, so the line with its newline takes 47 bytes, while the abbreviated result takes only ten. With a size of 40, the buffer receives the first 40 bytes of the line. The view after position 37 then has three characters, and the caller gets those three followed by zeros. With the new code the same call gives all ten bytes and 30 zeros.

Smaller sizes are worse. At 24, only eight characters of the long name reach the buffer, so no match is found and the caller keeps the label plus a fragment of the long name. At 36 or 37 the long name is complete but nothing of the short name follows it in the view, so the result is empty. Both sizes have ample room for the ten bytes, and the new code delivers them. With a size of exactly 10 the result fills the buffer without a terminating zero, which is the usual copy rule here.

The remedy is to abbreviate inside the report and copy only what remains. answerFromReport already passes an IndexedReport whose lines include the full-name line, so the uncut text is available without another search for the label. A temporary buffer for the line would also work, but it would need either an allocation, which can fail, or a fixed limit on the line length. Views into the report need neither. The C interface already calls abbreviateFlowName on the line taken from the report, so this also brings the two interfaces to the same starting point.

The delicate part is the line end. The line in the caller's buffer ends in "\n", because copyLine adds it, whereas the line in the report stops before its carriage return. abbreviateFlowName skips one character after the name, whatever it is. If the long name closes the line, the skipped character today is that added "\n", and the result is empty. If one blank follows the name, the blank is skipped and the result is "\n".

On the report's line, abbreviateFlowName returns an empty rest in both of these cases, so its result alone cannot tell me whether to add the newline. I therefore need the position where the name ends. I move the search over kLongFlowNames into longFlowNameEnd, which returns that position or npos. When the position equals the length of the line, nothing is copied and the buffer is zero-filled. Otherwise the text after one separator is copied with its line end. abbreviateFlowName uses the same search, keeps its signature and gives the same results, which matters because the C interface calls it.

A line cut by a zero byte must not gain a newline. copyLine makes that choice from endsBeforeZero, and the abbreviated copy needs the same choice. I put it in a small helper, lineEnd, which both use, so that the rule is stated once. In that case a name that closes the line still gives an empty result, as it does now.

Two paths go through copyLine unchanged. If the line names no long flow name, the whole line is copied, cut at size as before. If the label is absent, the ReportLine has length zero, the search finds nothing, and copyLine clears only buffer[0]. The early return for a null buffer or a size of 0 also stays in GetAbbreviatedFlowName, so such a call still leaves the cache unfilled. The new lookup relies on that check and does not repeat it.

Once the buffer holds the complete line with its newline, at 47 bytes or more in the example, the old and new results are the same. The search then sees the same characters either way, and the rest of the buffer is zero-filled in both. The visible difference is thus limited to buffers too small for the line when a long name is present.

A test can publish a prepared report through moduleState.reportCache, as existing tests do, and call the function with sizes 10, 24, 37, 40 and 47, checking all size bytes each time. It should also cover a long name that closes the line, one followed by a single blank, a line cut by a zero byte, a line without a long name in a small buffer, and an absent label. Any existing test that fixes the clipped result for a small buffer would conflict with the requested behaviour, so that still has to be checked.

@@ -44,12 +44,17 @@
 
 namespace {
 
+/// What a copy of `line` ends with: "\n", or nothing when a zero byte cut the line.
+std::string_view lineEnd(const ReportLine& line) {
+  return line.endsBeforeZero ? std::string_view() : std::string_view("\n");
+}
+
 // buffer[0] is cleared first, so an absent label still leaves an empty string. Callers have
 // already ruled out a null buffer and a size of 0.
 char* copyLine(std::string_view report, const ReportLine& line, char* buffer, unsigned int size) {
   buffer[0] = '\0';
   if (!line.found) return buffer;
-  copyPiecesToCallerBuffer(report.substr(line.begin, line.length), line.endsBeforeZero ? "" : "\n", buffer, size);
+  copyPiecesToCallerBuffer(report.substr(line.begin, line.length), lineEnd(line), buffer, size);
   return buffer;
 }
 
@@ -65,6 +70,39 @@
 /// Long flow names that the abbreviated flow name leaves out, tried in this order.
 constexpr std::string_view kLongFlowNames[] = {"Vantorium Enterprise"};
 
+/// The position just past the long flow name that `line` holds, or npos when it holds none. The
+/// first name of the table found anywhere in the line wins, whatever precedes it.
+std::size_t longFlowNameEnd(std::string_view line) {
+  for (std::string_view longName : kLongFlowNames) {
+    const std::size_t at = line.find(longName);
+    if (at != std::string_view::npos) return at + longName.size();
+  }
+  return std::string_view::npos;
+}
+
+// The line is cut down inside the report, so `size` limits only the text that is left. A line
+// without a long name, or one not found, is copied as copyLine copies it.
+char* copyAbbreviatedLine(std::string_view report, const ReportLine& line, char* buffer, unsigned int size) {
+  const std::string_view text = report.substr(line.begin, line.length);
+  const std::size_t nameEnd = longFlowNameEnd(text);
+  if (nameEnd == std::string_view::npos) return copyLine(report, line, buffer, size);
+  if (nameEnd == text.size()) {
+    // The name closes the line: its line end is the one separator skipped, and nothing is left.
+    copyPiecesToCallerBuffer({}, {}, buffer, size);
+  } else {
+    copyPiecesToCallerBuffer(text.substr(nameEnd + 1), lineEnd(line), buffer, size);
+  }
+  return buffer;
+}
+
+// The caller has already ruled out a null buffer and a size of 0.
+char* lookupAbbreviatedFlowName(char* buffer, unsigned int size) {
+  return answerFromReport(nullptr, NameText::Callers, [&](const IndexedReport& report, const ReportState&) -> char* {
+    const ReportLine& line = report.lines[static_cast<std::size_t>(ReportLabel::FullFlowName)];
+    return copyAbbreviatedLine(report.text, line, buffer, size);
+  });
+}
+
 }  // namespace
 
 // A line not found, or one holding no more than its label, gives the empty view. Only spaces and
@@ -77,18 +115,13 @@
   return first == std::string_view::npos ? std::string_view() : value.substr(first);
 }
 
-// The first long name found anywhere in the line wins, whatever precedes it.
+// Skips exactly one character after the long name, whatever it is.
 bool abbreviateFlowName(std::string_view line, std::string_view& rest) {
-  for (std::string_view longName : kLongFlowNames) {
-    const std::size_t at = line.find(longName);
-    if (at == std::string_view::npos) continue;
-    // Skips exactly one character, whatever it is. For "Full Flow Name: Vantorium Enterprise TAVO
-    // Flow\n", at is 16 and the name is 20 long, so after is 37. That is where "TAVO" starts.
-    const std::size_t after = at + longName.size() + 1;  // one separator skipped
-    rest = after < line.size() ? line.substr(after) : std::string_view();
-    return true;
-  }
-  return false;
+  const std::size_t nameEnd = longFlowNameEnd(line);
+  if (nameEnd == std::string_view::npos) return false;
+  const std::size_t after = nameEnd + 1;  // one separator skipped
+  rest = after < line.size() ? line.substr(after) : std::string_view();
+  return true;
 }
 
 // Unlike lookupReportLine, this searches the label in the report at call time, so it works for
@@ -102,6 +135,7 @@
 
 }  // namespace korflowid
 
+using korflowid::lookupAbbreviatedFlowName;
 using korflowid::lookupReportLine;
 using korflowid::ReportLabel;
 
@@ -140,14 +174,6 @@
 // cache unfilled.
 char* KORFlow::GetAbbreviatedFlowName(char* buffer, unsigned int size) {
   if (buffer == nullptr || size == 0) return nullptr;
-  buffer[0] = '\0';
-  lookupReportLine(ReportLabel::FullFlowName, buffer, size);
-  // The line as the caller's buffer now holds it, which may be cut and unterminated. It is cut down
-  // in place: nothing here can fail, so the buffer never keeps the unabbreviated line by accident.
-  const std::string_view line(buffer, static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer));
-  std::string_view rest;
-  // When no long name matches, the buffer keeps the full line as the lookup wrote it. Otherwise
-  // the rest, which lies further along in the same buffer, is copied to its start.
-  if (korflowid::abbreviateFlowName(line, rest)) korflowid::copyPiecesToCallerBuffer(rest, {}, buffer, size);
-  return buffer;
+  // The buffer needs room for the abbreviated name only, not for the line it is cut out of.
+  return lookupAbbreviatedFlowName(buffer, size);
 }
